When Restore fails on an item after it has created the item's missing original folders, those folders stay behind, empty. This happens when the folders can only be created in part, when the original place changes before the move, or when the move itself fails, for instance because the content is in use. The user is told that nothing was restored, yet finds new empty directories on the drive.

A failed item should take back the empty folders that were created for it. Folders that existed before, and folders that hold something by then, must stay. Failure messages and successful restores should not change.

Restore calls fs::MkdirAll on the parent of judged.real before it knows whether the item can be moved. After that call there are three ways to fail. MkdirAll itself can fail, possibly after creating some of the upper folders. The second place::Ask can refuse the path or resolve it to a different place. Finally, place::MoveInto can return an error. Each branch records a FailItem and continues with the next id, and none of them touches the folders that were just created.

Suppose the original path is C:\work\a\b.txt, neither C:\work nor C:\work\a exists, and another program holds the content open. MkdirAll creates both folders, and I expect MoveInto to fail with an in-use error. The result then holds one failure whose text begins with "还原失败：", and C:\work\a and C:\work remain as empty folders. With the new behaviour the same failure is reported, but C:\work\a is removed first and then C:\work, so the drive looks as it did before the request.

To take back the right folders, I have to know which ones were missing before MkdirAll runs, because its Status does not tell me. A small helper walks upwards from the target folder with fs::Lstat and collects paths until it meets one that exists. This gives the list deepest first, which is also the order in which empty folders can be removed. In a variant where C:\work already exists, the list holds C:\work\a alone, so C:\work stays even if it is empty. The loop also needs a stop at the drive root, where winpath::Dir returns its own input.

Lstat can fail for reasons other than absence, such as denied access. I count a folder as missing only when the error is Errc::kNotFound. Any other error ends the walk, because such a folder may exist already and must not be on a list of things to remove. The cost of this caution is at most a leftover folder, whereas the opposite mistake could remove one that belongs to the user.

For the removal I prefer place::Ask followed by place::RemoveEmpty over fs::Remove on the path. fs::Remove also accepts files and links, and it resolves the path again at the moment of the act. One of the failures handled here is precisely that the place changed after the first check, so an earlier path cannot simply be trusted. I therefore ask again for each folder, require that it exists and still resolves to the recorded path, and let RemoveEmpty act on the object that the answer holds. If a folder is refused or has been replaced by a link to another place, it is left alone.

RemoveEmpty refuses a folder that has contents, which covers the case where a file with the same name appears between the check and the move. MoveInto then fails with kExists, the message remains "原位置已有同名文件，没覆盖", and the folder stays because it is no longer empty. After a partial MkdirAll the deepest entries may not exist at all, so the cleanup passes over them and goes on to their parents instead of stopping. Its own errors are ignored, since the item already has a failure to report and a second message would hide the useful one.

A narrow race remains: another process may create one of the listed folders between the Lstat walk and MkdirAll. If that folder is still empty after the failure, it is removed too. Closing this race would need a MkdirAll that reports what it created, and I do not think an empty folder justifies changing that interface. The HTTP handler passes the request's ids to Restore and returns the result as JSON, and that result keeps its shape and its texts.

A test should make the move fail with two levels of the original path missing, for example through a FaultScope on the content, and check that both are gone and that the index and content remain. A second case should start with an existing empty upper folder and check that only the lower one disappears. A third should let a restore succeed into missing folders and check that they stay. The place alias moves to namespace scope because the cleanup helper needs it as well as Restore.

@@ -4,7 +4,8 @@
  * content beside an index. List keeps damaged entries and marks them broken, whereas Restore
  * records the first failed check of an entry and goes on with the next. Restore takes the ids that
  * List gives out but reads each index afresh, and works in a fixed order: check, create the
- * folder, check again, move, remove the index.
+ * folder, check again, move, remove the index. An item that fails once its folder is being created
+ * takes back the folders made for it, as far as they are still empty.
  */
 #include "internal/recover/recover.h"
 
@@ -26,6 +27,7 @@
 VELTRANE_JSON(RestoreResult, restored, failed)
 
 namespace fs = platform::fs;
+namespace place = platform::place;
 namespace shell = platform::shell;
 
 namespace {
@@ -38,6 +40,33 @@
   // "$IAB12.txt" gives "$RAB12.txt". The min keeps substr in range for names shorter than two
   // characters.
   return winpath::Join(bin, "$R" + indexName.substr(std::min<size_t>(2, indexName.size())));
+}
+
+// The folders that creating dir would add, deepest first. Only "not found" counts as missing: a
+// folder that cannot be examined may exist already and must not be taken back later.
+std::vector<std::string> missingFolders(std::string dir) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto there = fs::Lstat(dir);
+    if (there || !there.error().Is(Errc::kNotFound)) return out;
+    std::string parent = winpath::Dir(dir);
+    // A drive root is its own parent.
+    if (parent == dir) return out;
+    out.push_back(dir);
+    dir = parent;
+  }
+}
+
+// Removes the folders made for an item that was not moved after all, given deepest first. One that
+// holds something by now stays, as does one whose path has come to lead elsewhere. Errors are
+// dropped: the item already has its failure.
+void takeBackFolders(const std::vector<std::string>& made) {
+  for (const auto& folder : made) {
+    auto at = place::Ask(folder, place::Purpose::kRestoreInto);
+    // A creation that failed half way leaves the deepest ones missing; their parents still count.
+    if (!at.allowed || !at.exists || !winpath::EqualFold(at.real, folder)) continue;
+    (void)place::RemoveEmpty(at);
+  }
 }
 
 // An original path the move may go to: absolute, as cleaning leaves it, on the bin's own drive. The
@@ -192,7 +221,6 @@
     }
     // The place the file would land in, every folder on the way resolved: a linked parent folder
     // must not carry it into a protected one.
-    namespace place = platform::place;
     auto judged = place::Ask(orig, place::Purpose::kRestoreInto);
     if (!judged.allowed) {
       res.failed.push_back({orig, "原位置受保护，没还原：" + judged.reason});
@@ -203,7 +231,11 @@
       continue;
     }
     // Creates the resolved folder, the one that was judged, not the path as the index spells it.
-    if (auto st = fs::MkdirAll(winpath::Dir(judged.real), 0755); !st) {
+    // What is missing is noted first, so that a failure from here on can take it back.
+    std::string folder = winpath::Dir(judged.real);
+    auto made = missingFolders(folder);
+    if (auto st = fs::MkdirAll(folder, 0755); !st) {
+      takeBackFolders(made);
       res.failed.push_back({orig, "原目录建不出来：" + st.error().text()});
       continue;
     }
@@ -212,11 +244,13 @@
     // answer.
     auto held = place::Ask(orig, place::Purpose::kRestoreInto);
     if (!held.allowed || !winpath::EqualFold(held.real, judged.real)) {
+      takeBackFolders(made);
       res.failed.push_back({orig, "原位置在检查之后被更换，没还原"});
       continue;
     }
     // Never replaces: something that appeared since the check above stays as it is.
     if (auto st = place::MoveInto(content, held); !st) {
+      takeBackFolders(made);
       // A name taken since the first check gives the same message as one found there.
       res.failed.push_back({orig, st.error().Is(Errc::kExists) ? std::string("原位置已有同名文件，没覆盖")
                                                                 : "还原失败：" + st.error().text()});
